The combo box stream test compares every written byte, but it looks at only a handful of fields after the stream is loaded again. If a box stopped taking back its link setting, or started taking over the writer's pressed or hovered state, the bytes would still match and the test would still pass. Please have the test cover every 32-bit integer field of the combo box on load: settings must come back as written, and the writer's window state must not. Its texts and the contents and order of its list items should be checked as well.

The combo box test has two halves. The first half saves a box and compares the bytes with a stream written out by hand, and that half is strict. The second half loads those bytes into a new `CenWuZuGeKuang1` and looks at the result, and that half is thin. It checks that the stream is good and has no bytes left, and then it reads `HintText`, the item count, `SavedRect.Bottom`, `OpenWhenEmpty`, `ListOpen`, `HasFocus` and `HoveredRow`. Nothing else about the loaded box is compared.

This matters because a combo box does not treat all of its streamed fields alike. Most of them are settings that a load adopts. The rest are the writer's window state, such as an open list, hover, presses and focus, which are written for the sake of the layout but never adopted. The class's field table marks each field with its use, so whether a field is adopted depends on one word in its row.

A mistake in that word does not show in the saved bytes. Both kinds of field are written as the same 32-bit integer at the same place, and both consume four bytes on load. The byte comparison therefore still matches, `in.Good()` is still true and `in.Remaining()` is still 0. Only the value found in the loaded box tells the two uses apart, and today the test reads that value for just four of the plain integer fields.

`Ready` is a good example. The box writes it as 1, and a new box has 0. If its row were marked as an ordinary streamed field, the loaded box would hold 1 and would take itself for a box that has already been shown. Under the present checks that passes, because none of them reads `Ready`. With the new check, the loaded value 1 is compared with the new box's 0, and the test fails with the name `Ready` in its message.

The opposite mistake is just as quiet. `AutoRedraw` is written as 0 and starts as 1 in a new box. If a load skipped it, the loaded box would keep 1, and the present checks would again pass. The new check compares the loaded 1 with the written 0 and reports that `AutoRedraw` is not adopted. So the test needs to cover both directions, the settings that must arrive and the state that must stay behind.

The simplest strict check would be to save the loaded box again and compare the bytes, as `ExpectRoundTrip` probably does for classes that adopt everything. That cannot work here, because the dropped fields come back with their defaults and the second stream is meant to differ. I could write out a second expected stream with those defaults in place, but a mismatch between two long byte blocks says little about which field is wrong, and it would repeat the whole layout.

I prefer two short tables of names and member pointers, `kAdoptedFields` with 34 integers and `kDroppedFields` with 13. Together they hold every 32-bit integer field that the box streams on its own account. One loop over each table does the comparison and puts the field's name in the failure text. The tables also state the intended split in one place. They deliberately repeat what the field table says, because a test that derived the split from the class would follow any mistake made there.

A comparison after a load is worth nothing if the written value happens to equal the default. For an adopted field the loaded value would then match even when nothing was read, and for a dropped field it would match even when the value was taken over. `ExpectLoadedFields` therefore first requires that the written value differs from that of a newly constructed box. The values the test already uses satisfy this, for instance `FaceHeight` with 8 and `LineHeight` with 9 against defaults of 0. If someone later changes a default to a value used here, the test says so instead of silently losing its force.

For the dropped fields I compare with a new box rather than with literal numbers. The rule is that the loaded box keeps the state of a new one, and not all of those defaults are 0, since `HoveredRow` starts at -1. The existing literal checks on `ListOpen`, `HasFocus` and `HoveredRow` stay, because they also pin the defaults themselves. The overlap is small and does no harm.

The list items need attention too. The expected stream writes them through `SaveObjectArray`, and after the load only their count is compared, so an item that lost its text or its numbers on the way back would pass. A single item also cannot show a change of order. I give the box a second item, the separator text `[-]` with the values 5 to 8, next to the first one with the values 1 to 4. Each loaded item is then compared by text and by its four integers. The expected count becomes 2, and the comment that speaks of one item has to follow.

The second item does not disturb the byte comparison, because the expected stream is built from the same `box.Items`. The layout of a single item therefore remains outside this comparison, and I leave that as it is, since the concern here is what a load gives back. The remaining texts are compared with literals in the same way as `HintText`, and `ValueTexts` by its count and its one entry. The images, the font and the other nested objects keep their own load rules, so I do not claim anything about them.

What the test should pin down is the complete split of the integers, the texts, and the order and contents of the items. It should fail with a field name when an integer changes sides. No production code changes, and every condition that the test checks today remains, with only the item count following the second item. The one thing I rely on is that a load does no further adjustment after reading the fields, which is probably so, as the class describes its stream as its fields in order.

@@ -1,6 +1,8 @@
 // The byte layout of the classes with the longest stream forms, written out
 // field by field in the order the stream has always had, so that a field
-// moved, dropped or added in a class's field table shows here.
+// moved, dropped or added in a class's field table shows here. For the combo
+// box, which does not adopt all it reads, the fields a load takes over and
+// those it drops are named as well.
 
 #include "controls/CenWuXiangMu.h"
 #include "controls/CenWuYanSeXuanZeChuangKouLei.h"
@@ -17,12 +19,71 @@
 
 namespace {
 
+using Combo = CenWuZuGeKuang1;
+
+struct ComboField {
+    const char* Name;
+    int32_t Combo::*Member;
+};
+
+// The combo box's settings: a load takes the written value.
+constexpr ComboField kAdoptedFields[] = {
+    {"ReservedValue", &Combo::ReservedValue}, {"IconDrawWidth", &Combo::IconDrawWidth},
+    {"IconDrawHeight", &Combo::IconDrawHeight}, {"HintWidth", &Combo::HintWidth},
+    {"HintHeight", &Combo::HintHeight}, {"ColourList", &Combo::ColourList},
+    {"CustomColour", &Combo::CustomColour}, {"FaceHeight", &Combo::FaceHeight},
+    {"LineHeight", &Combo::LineHeight}, {"AutoRedraw", &Combo::AutoRedraw},
+    {"LinkItems", &Combo::LinkItems}, {"NumberRows", &Combo::NumberRows},
+    {"ItemsUseFirstImage", &Combo::ItemsUseFirstImage}, {"IconHeight", &Combo::IconHeight},
+    {"IconWidth", &Combo::IconWidth}, {"InitialIndex", &Combo::InitialIndex},
+    {"SelectedIndex", &Combo::SelectedIndex}, {"LastSelectRequest", &Combo::LastSelectRequest},
+    {"InnerSpacing", &Combo::InnerSpacing}, {"BorderColour", &Combo::BorderColour},
+    {"HoverBorderColour", &Combo::HoverBorderColour}, {"FaceColour", &Combo::FaceColour},
+    {"DrawX", &Combo::DrawX}, {"DrawY", &Combo::DrawY},
+    {"FirstVisibleRow", &Combo::FirstVisibleRow}, {"ZeroPadNumbers", &Combo::ZeroPadNumbers},
+    {"HintColour", &Combo::HintColour}, {"AskFaceTextColour", &Combo::AskFaceTextColour},
+    {"NumberedCount", &Combo::NumberedCount}, {"NoDropButton", &Combo::NoDropButton},
+    {"Mode", &Combo::Mode}, {"GreyedOut", &Combo::GreyedOut},
+    {"OpenScroll", &Combo::OpenScroll}, {"OpenWhenEmpty", &Combo::OpenWhenEmpty},
+};
+
+// The writer's window state: a load reads past it and keeps the value of a new box.
+constexpr ComboField kDroppedFields[] = {
+    {"Ready", &Combo::Ready}, {"ListOpen", &Combo::ListOpen}, {"Hovered", &Combo::Hovered},
+    {"ButtonHot", &Combo::ButtonHot}, {"WasOpen", &Combo::WasOpen}, {"OpensUpward", &Combo::OpensUpward},
+    {"ListHeight", &Combo::ListHeight}, {"InternalResize", &Combo::InternalResize},
+    {"LastHoveredRow", &Combo::LastHoveredRow}, {"HoveredRow", &Combo::HoveredRow},
+    {"PointerInside", &Combo::PointerInside}, {"PressPending", &Combo::PressPending},
+    {"HasFocus", &Combo::HasFocus},
+};
+
 // Writes each value as a 32-bit integer in list order, so a run of plain int fields in the
 // expected stream takes one call.
 void Ints(OutputStream& out, std::initializer_list<int32_t> values) {
     for (int32_t v : values) out.WriteInt32(v);
 }
 
+// Every written value must differ from a new box's, or the check after it could not fail.
+void ExpectLoadedFields(const Combo& written, const Combo& loaded) {
+    const Combo fresh;
+    for (const ComboField& field : kAdoptedFields) {
+        EXPECT_NE(written.*field.Member, fresh.*field.Member) << field.Name << " is written with its default";
+        EXPECT_EQ(loaded.*field.Member, written.*field.Member) << field.Name << " is not adopted";
+    }
+    for (const ComboField& field : kDroppedFields) {
+        EXPECT_NE(written.*field.Member, fresh.*field.Member) << field.Name << " is written with its default";
+        EXPECT_EQ(loaded.*field.Member, fresh.*field.Member) << field.Name << " is not dropped";
+    }
+}
+
+void ExpectItem(const CenWuXiangMu* item, const CenWuXiangMu& expected) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DisplayText, expected.DisplayText);
+    EXPECT_EQ(item->Value, expected.Value);
+    EXPECT_EQ(item->ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(item->ExtraValue, expected.ExtraValue);
+    EXPECT_EQ(item->State, expected.State);
+}
 
 }  // namespace
 
@@ -72,6 +133,7 @@
     box.ColourList = 6;
     box.CustomColour = 7;
     box.Items.Add(new CenWuXiangMu(u"项目", 1, 2, 3, 4));
+    box.Items.Add(new CenWuXiangMu(u"[-]", 5, 6, 7, 8));
     box.FaceHeight = 8;
     box.LineHeight = 9;
     box.AutoRedraw = 0;
@@ -127,7 +189,7 @@
     // carry whatever address ListScrollBar holds in this run.
     expected.WriteInt64(reinterpret_cast<intptr_t>(box.ListScrollBar.get()));
     // Items are written by SaveObjectArray, given a default-constructed CenWuXiangMu as its third
-    // argument; the box holds the one item added above.
+    // argument; the box holds the two items added above.
     SaveObjectArray(expected, box.Items, CenWuXiangMu());
     // Images, Font, HoverTracker and RedrawQueue are written by their own Save at their place in
     // the order. The test then checks only where they sit, not what is inside them.
@@ -167,7 +229,15 @@
     ASSERT_TRUE(in.Good());
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(loaded.HintText, Text(u"排序："));
-    EXPECT_EQ(loaded.Items.Count(), 1);
+    EXPECT_EQ(loaded.ToolTipText, Text(u"提示"));
+    EXPECT_EQ(loaded.FontText, Text(u"宋体, 9, 0, 0, 0, 0, 0"));
+    EXPECT_EQ(loaded.ValueSeparator, Text(u"|"));
+    EXPECT_EQ(loaded.SavedToolTip, Text(u"旧提示"));
+    EXPECT_EQ(loaded.ValueTexts.Count(), 1);
+    EXPECT_EQ(loaded.ValueTexts.Get(0), Text(u"值"));
+    EXPECT_EQ(loaded.Items.Count(), 2);
+    ExpectItem(loaded.ItemAt(0), CenWuXiangMu(u"项目", 1, 2, 3, 4));
+    ExpectItem(loaded.ItemAt(1), CenWuXiangMu(u"[-]", 5, 6, 7, 8));
     EXPECT_EQ(loaded.SavedRect.Bottom, 29);
     EXPECT_EQ(loaded.OpenWhenEmpty, 1);
     // ListOpen, HasFocus and HoveredRow were written as 1, 1 and 25 but load as 0, 0 and -1.
@@ -175,4 +245,5 @@
     EXPECT_EQ(loaded.ListOpen, 0);
     EXPECT_EQ(loaded.HasFocus, 0);
     EXPECT_EQ(loaded.HoveredRow, -1);
-}
+    ExpectLoadedFields(box, loaded);
+}
